The JSON fuzzer runs the tile model on every accepted record but throws nearly all the answers away. A tile that turns the wrong way, reports the wrong angle or shows a colour on the wrong side goes unnoticed unless it crashes. The writer is also only tried on lists exactly as they were read, although what it mainly saves is a board whose tiles have been turned and moved. The fuzzer should stop when the model breaks its documented behaviour on accepted tiles, and when such a played board does not read back equal.

Exercise calls almost everything a board asks of a tile, but it adds the results into a volatile sink. That catches crashes and undefined behaviour, and it proves nothing about the values. The only result it judges is that a tile whose currentRotation is an edge is back at that edge after six RotateNext calls. The fuzzer produces odd but accepted tiles, so this is a good place to hold the model to what HexInfo promises.

The existing six-step check is weaker than it looks. Suppose RotateNext went counter-clockwise. A tile at Top would go to TopLeft first, and after six calls it would still be back at Top, so the present condition stays false and the run goes on. If each step is checked instead, CurrentRotationNum has to be 1 after the first call, and the faulty version would give 5. The fuzzer would trap on the very first tile that has a turn to make.

The promises I rely on are the ones documented for HexInfo. RealValues lists the edges clockwise from Top, and currentRotation is the board direction of the tile's own Top edge. A rotation that names no edge counts as unturned. From these three facts the whole geometry follows: with a given number of steps, the own edge at some ring position points to the side that many positions further on. GetRotatedDirection must return that side, and GetOriginalDirection must lead back from it.

Take a tile with currentRotation TopRight and a Red line end on its own Top edge. Its step count is 1 and its angle is -60. Own Top points to TopRight, so GetColor(TopRight) must be Red. A neighbour from which this tile lies toward BottomLeft looks at that same side, so ColorFor(BottomLeft) must be Red too. Today, if GetOriginalDirection(TopRight) wrongly gave BottomRight, that number would simply disappear into the sink. With CheckTurn it differs from Top and the fuzzer traps.

I put these comparisons into CheckTurn, which takes one tile as it lies. Exercise calls it for the tile as read and again after each of the six steps, so every accepted tile is checked in all its turns whatever rotation the file gave it. For the expected colour I go to lineColors directly through Find, with NoColor when the map is absent or has no such edge. Comparing GetColor only with ColorFor would be less useful, because both could share the same mistake.

The directions from -1 to 8 include values that are no edges, and I want to keep calling the model with them. I am careful about what I expect there. ColorFor is documented to give NoColor for anything that is not an edge, so I check that. GetColor has no equally clear promise for NoDirection or BaseSum, and a LineColorMap can hold those two keys, so its result for them still goes into the sink. The same holds for GetRotatedDirection and GetOriginalDirection outside the edges.

LineEndsJoin gets the same treatment. Its rules make joining mutual between two line ends: equal colours join both ways, a coloured end and a transparent one join both ways, and two transparent ends do not join at all. A line end facing NoColor never joins. I check those two properties rather than write the full rule out a second time. When the first argument is NoColor I expect nothing, because the function describes that argument as the colour of a line end.

Two more properties belong to turning. IsMatch does not compare currentRotation, so a turned tile must match the tile as read exactly when that tile matches itself. I phrase it this way because I do not want to assume how IsMatch treats a tile with absent lineColors. After the full turn I also put the old currentRotation back and compare with the defaulted operator==, which shows that RotateNext touched no other field. The existing check on six steps stays in front of that.

The writer has a different gap. CheckRoundTrip receives startCellsInfo or the parsed list unchanged, so a rotation or an order of tiles only reaches WriteCells if the input happened to contain it. JsonWriter exists above all for unfinished games, where tiles are turned and have changed places. Played therefore copies the list, turns successive tiles by one to six steps and exchanges the records of neighbouring places in pairs. It steps over holes, because a hole is a place that is not on the board.

For three tiles that all have currentRotation NoDirection, the present round trip writes NoDirection three times. Played turns them to TopRight, BottomRight and Bottom, then exchanges the first two, so the list reads BottomRight, TopRight, Bottom. Whole CellInfo records are exchanged, so educationFake travels with its tile as it is meant to. Played ignores fixed and rotationType, since the saved form has to hold for any valid record and does not decide what the player may do.

The played lists go through CheckRoundTrip inside the existing try blocks. Names can differ in length, so a played list may come out longer than the list it was made from, and a list near the size limit may then be refused with a JsonError. That refusal is already accepted for round trips. The unchanged lists are still checked first, and the comparison of the whole level stays as it is. The comment in LLVMFuzzerTestOneInput says that only crashes, undefined behaviour and parting readers count, so it has to name broken promises of the model and failed round trips as well.

The checks should hold for a tile with no line ends, for a rotation of NoDirection or BaseSum, and for an empty list, in which Played has nothing to do. A seed with a few turned tiles, one hole and one empty place would probably reach all the new paths quickly. The extra cost is a small fixed number of calls per tile and one more write and read per accepted list. I still have to check that this does not slow the largest accepted inputs too much.

@@ -1,13 +1,15 @@
-// Fuzzer for level and saved-game JSON: any bytes through both readers (the stream one on a copy and in place), which must agree, then the model and the writer on what they accept.
+// Fuzzer for level and saved-game JSON: any bytes through both readers (the stream one on a copy and in place), which must agree, then the model, held to what it promises, and the writer on what they accept, as read and as played.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "game/puzzle/HexEnums.h"
 #include "game/puzzle/JsonParser.h"
 #include "game/puzzle/JsonWriter.h"
 #include "game/puzzle/LineJoin.h"
@@ -15,22 +17,60 @@
 
 namespace {
 
+// What the model promises of a tile as it lies: its turn as a step count and as an angle,
+// and for each own edge the board side it points to and the colour seen there.
+void CheckTurn(const HexInfo& tile) {
+    const HexInfo::Ring& ring = HexInfo::RealValues();
+    // A rotation that names no edge counts as unturned.
+    const int steps = IsEdge(tile.currentRotation) ? HexInfo::RingPosition(tile.currentRotation) : 0;
+    if (tile.CurrentRotationNum() != steps) __builtin_trap();
+    if (static_cast<int>(tile.GetRotationAngle()) != -60 * steps) __builtin_trap();
+    for (std::size_t position = 0; position < ring.size(); ++position) {
+        const LineDirectionType own = ring[position];
+        const LineDirectionType side = ring[(position + static_cast<std::size_t>(steps)) % ring.size()];
+        if (tile.GetRotatedDirection(own) != side || tile.GetOriginalDirection(side) != own) __builtin_trap();
+        const LineColorType color =
+            tile.lineColors ? tile.lineColors->Find(own).value_or(LineColorType::NoColor) : LineColorType::NoColor;
+        if (tile.GetColor(side) != color || tile.ColorFor(Opposite(side)) != color) __builtin_trap();
+    }
+}
+
 // Everything a board asks of a tile, so that odd values from a file meet the model too.
+// Where the model promises an answer it is checked; the rest only has to be safe to ask.
 void Exercise(const HexInfo& tile, const CellInfo& cell) {
     volatile int sink = 0;
     for (int d = -1; d <= 8; ++d) {
         const auto direction = static_cast<LineDirectionType>(d);
+        const LineColorType own = tile.GetColor(direction);
+        const LineColorType facing = tile.ColorFor(direction);
+        const bool joined = LineEndsJoin(own, facing);
         sink = sink + static_cast<int>(tile.GetRotatedDirection(direction)) +
-               static_cast<int>(tile.GetOriginalDirection(direction)) + static_cast<int>(tile.GetColor(direction)) +
-               static_cast<int>(tile.ColorFor(direction)) +
-               (LineEndsJoin(tile.GetColor(direction), tile.ColorFor(direction)) ? 1 : 0);
+               static_cast<int>(tile.GetOriginalDirection(direction)) + static_cast<int>(own);
+        if (!IsEdge(direction) && facing != LineColorType::NoColor) __builtin_trap();
+        // Two line ends join mutually or not at all, and none joins a side without one.
+        if (own != LineColorType::NoColor &&
+            (facing == LineColorType::NoColor ? joined : LineEndsJoin(facing, own) != joined)) {
+            __builtin_trap();
+        }
     }
-    sink = sink + tile.CurrentRotationNum() + static_cast<int>(tile.GetRotationAngle()) + (tile.IsMatch(tile) ? 1 : 0) +
-           (cell.IsMatchInfo(cell) ? 1 : 0);
+    sink = sink + (cell.IsMatchInfo(cell) ? 1 : 0);
+
+    CheckTurn(tile);
+    const bool matchesItself = tile.IsMatch(tile);
     HexInfo turned = tile;
-    for (int step = 0; step < 6; ++step) turned.RotateNext();
+    for (int step = 1; step <= 6; ++step) {
+        turned.RotateNext();
+        if (!IsEdge(turned.currentRotation)) __builtin_trap();
+        if (turned.CurrentRotationNum() != (tile.CurrentRotationNum() + step) % 6) __builtin_trap();
+        // The turn is no part of what makes two tiles the same.
+        if (turned.IsMatch(tile) != matchesItself) __builtin_trap();
+        CheckTurn(turned);
+    }
     // Six steps from anywhere land on an edge that six more steps keep.
     if (IsEdge(tile.currentRotation) && turned.currentRotation != tile.currentRotation) __builtin_trap();
+    // Turning changes the rotation and nothing else.
+    turned.currentRotation = tile.currentRotation;
+    if (turned != tile) __builtin_trap();
 }
 
 void ExerciseCells(const CellList& cells) {
@@ -39,7 +79,30 @@
     }
 }
 
-// Whatever the mapper accepted, the writer must give back text that reads into equal records.
+// The list as a game in progress may leave it: successive tiles turned by one to six steps,
+// and neighbouring places with their records exchanged in pairs. Holes stay where they are.
+CellList Played(const CellList& cells) {
+    CellList played = cells;
+    int steps = 0;
+    CellInfo* waiting = nullptr;
+    for (auto& cell : played) {
+        if (!cell) continue;
+        if (cell->hexInfo) {
+            steps = steps % 6 + 1;
+            for (int step = 0; step < steps; ++step) cell->hexInfo->RotateNext();
+        }
+        if (waiting) {
+            std::swap(*waiting, *cell);
+            waiting = nullptr;
+        } else {
+            waiting = &*cell;
+        }
+    }
+    return played;
+}
+
+// Whatever the mapper accepted, and whatever play makes of it, the writer must give back
+// text that reads into equal records.
 void CheckRoundTrip(const CellList& cells) {
     const CellList again = JsonParser::ParseJson<CellList>(JsonWriter::WriteCells(cells));
     if (again != cells) __builtin_trap();
@@ -104,14 +167,16 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Bad input is expected to be refused; only crashes, undefined behaviour and the two
-    // readers parting count. What the writer makes of a huge accepted list may pass the
-    // limits when read back, so refusals of the round trip are fine too.
+    // Bad input is expected to be refused; only crashes, undefined behaviour, the two
+    // readers parting, a broken promise of the model and a round trip that changes the
+    // records count. What the writer makes of a huge accepted list may pass the limits
+    // when read back, so refusals of the round trip are fine too.
     if (const auto level = ReadBothWays<LevelInfo>(text)) {
         ExerciseCells(level->startCellsInfo);
         ExerciseCells(level->solutionCellsInfo);
         try {
             CheckRoundTrip(level->startCellsInfo);
+            CheckRoundTrip(Played(level->startCellsInfo));
             if (JsonParser::ParseJson<LevelInfo>(JsonWriter::WriteLevel(*level)) != *level) __builtin_trap();
         } catch (const JsonError&) {
         }
@@ -120,6 +185,7 @@
         ExerciseCells(*cells);
         try {
             CheckRoundTrip(*cells);
+            CheckRoundTrip(Played(*cells));
         } catch (const JsonError&) {
         }
     }
